The check that module and arrangement edits leave the transport alone only runs in the standalone program, and only with playback stopped. An edit that wrongly stopped a running song would still pass, because the transport is already stopped when the edit arrives. An edit that misbehaved only in the VST3 would not be noticed either. Please have the module and arrangement cases cover the standalone program and the VST3, each with the transport stopped and playing. A failure should say which combination it came from. The checks made today must all stay.

The module and arrangement test builds every harness with `wrapperType_Standalone`, sets the position to 6.0 and never touches `transportPlaying`. After the edit it expects a stale timeline, a position of 6.0, a transport that is not playing and a single list of "C:2 G:2". These are sound checks, but they all describe one starting state: the standalone program with playback stopped.

The weak spot is `EXPECT_FALSE (h.processor.transportPlaying.load())`. Its comment says that playback was never started, so the check proves that the edit starts none. That is true, but the opposite fault goes unseen. A flag that is already false cannot show that something has stopped playback, and a song stopping while its arrangement is being changed is the fault a user would notice first.

Take an edit that wrongly stores false in `transportPlaying`. Under the present lines the flag is false before the edit and false after it, so the check passes. With a playing start, the flag is true before the edit and false after it. Comparing it with the starting value then gives false against true, and the case fails.

The wrapper type is the second gap. The processor is documented to treat the two kinds of program differently for the single list, where only the standalone program rewinds its own transport. The module and arrangement setters are documented only as marking the timeline stale. So I expect the same result in both programs, but the present test shows it for one of them. If an edit reset the position to 0.0 only in a VST3, no harness here would ever observe it. With a VST3 harness starting at 6.0, the existing position check compares 0.0 with 6.0 and fails.

I describe a starting state with a small struct, `TransportSetup`, which holds a name, a wrapper type and a playing flag. A table lists the four combinations. I prefer a table to two nested loops over a wrapper and a bool, because each row carries its own readable name for the trace. The table also shows directly which combinations are covered, and another starting state would be one more row.

The body of the present test becomes a function, `checkModuleAndArrangementEdits`, that takes one setup. The test keeps its name and calls the function for every row, so anyone who filters by that name still gets the check, now over all four states. GoogleTest's parameterised tests would also work, but they would change the reported test names and need more scaffolding than a table of four rows deserves. Copying the body into a second test for the VST3 would leave two sets of checks to keep in step.

The playing flag has to be stored after the editor is open, next to the position and before the timeline is marked fresh. That way the edit is the only step between the starting state and the checks. The final check becomes `EXPECT_EQ` against `setup.playing`. For the stopped rows it expects false, exactly what is expected today, so nothing is loosened. For the playing rows it expects true. Its comment has to change too, because playback is no longer always stopped at the start.

No audio block runs between storing the position and reading it back, so a playing transport has no reason to advance by itself. The position check can therefore stay an exact comparison with 6.0 for all four rows. The checks for the stored change, the stale timeline and the untouched single list apply to every row as they stand. The harness is still built inside the loop over the cases, so an edit made under one setup cannot leak into the next one.

The trace needs the setup name as well as the case name, otherwise a failure in one of four runs of the same edit would be ambiguous. Joining the two gives text such as "VST3, playing, rename". The names in the table already contain the program and the transport state, so no further formatting is needed. The opening comment of the file also describes what module and arrangement edits must do, so it should now say that this holds in both programs, stopped or playing.

I leave the single-list test as it is. It expects something different from each program, a rewind in one and an unchanged position in the other, so it does not fit a check whose expectations are the same for every row. What matters here is that all four starting states come out of a module or arrangement edit with the same position and the same playing flag they went in with. The cost is four harnesses per case instead of one, which is acceptable for a check this small.

@@ -4,7 +4,8 @@
  * before and after to prove the write really happened. Single-list edits must rewind a playing
  * standalone transport to zero, leave a VST3 position alone and keep the timeline fresh. Module
  * and arrangement edits must instead mark the timeline stale and leave the transport and the
- * single list untouched. Each case builds its own harness, so no edit sees another's state.
+ * single list untouched, in the standalone program and the VST3 alike, whether the transport is
+ * stopped or playing. Each case builds its own harness, so no edit sees another's state.
  */
 #include "EditingTestSupport.h"
 
@@ -16,6 +17,22 @@
 {
     const char* name;
     std::function<void (TonvelEditor&)> edit;
+};
+
+// The kind of program a case runs in and whether its transport plays when the edit arrives.
+struct TransportSetup
+{
+    const char* name;
+    juce::AudioProcessor::WrapperType wrapper;
+    bool playing;
+};
+
+// Module and arrangement edits must behave the same from every one of these starting states.
+const std::vector<TransportSetup> transportSetups {
+    { "standalone, stopped", juce::AudioProcessor::wrapperType_Standalone, false },
+    { "standalone, playing", juce::AudioProcessor::wrapperType_Standalone, true },
+    { "VST3, stopped", juce::AudioProcessor::wrapperType_VST3, false },
+    { "VST3, playing", juce::AudioProcessor::wrapperType_VST3, true },
 };
 
 // Clears the flag under dataLock, the same lock timelineStale reads it under, so a true read after
@@ -126,16 +143,20 @@
     }
 }
 
-TEST (EditSideEffects, ModuleAndArrangementWritesMarkTheTimelineStaleAndLeaveTheTransport)
+// Runs every module and arrangement edit from one starting state. The expectations do not depend on
+// the kind of program; only the playing flag is compared with what the setup started from.
+static void checkModuleAndArrangementEdits (const TransportSetup& setup)
 {
     for (const auto& c : moduleAndArrangementEdits)
     {
-        SCOPED_TRACE (c.name);
-        EditorHarness h (juce::AudioProcessor::wrapperType_Standalone);
+        SCOPED_TRACE (std::string (setup.name) + ", " + c.name);
+        EditorHarness h (setup.wrapper);
         h.setSong (twoModuleSong());
         auto& e = h.open();
         const auto modulesBefore = describe (h.processor.getModules());
         const auto stepsBefore = describe (h.processor.getArrangement());
+        // Set once the editor is open, so that only the edit stands between this and the checks.
+        h.processor.transportPlaying.store (setup.playing);
         h.processor.transportPositionBeats.store (6.0);
         markTimelineFresh (h.processor);
 
@@ -147,8 +168,15 @@
             << "the edit was stored";
         EXPECT_TRUE (timelineStale (h.processor));
         EXPECT_EQ (h.processor.transportPositionBeats.load(), 6.0);
-        // Playback was never started here, so this also shows that the edit starts none.
-        EXPECT_FALSE (h.processor.transportPlaying.load());
+        // The stopped setups show that the edit starts no playback, the playing ones that it
+        // stops none.
+        EXPECT_EQ (h.processor.transportPlaying.load(), setup.playing);
         EXPECT_EQ (describe (h.processor.getSingleChords()), "C:2 G:2");
     }
 }
+
+TEST (EditSideEffects, ModuleAndArrangementWritesMarkTheTimelineStaleAndLeaveTheTransport)
+{
+    for (const auto& setup : transportSetups)
+        checkModuleAndArrangementEdits (setup);
+}
